Closing a day with SQLUpdate_Arrecadado answers true even when the Movimento table holds no row with that key, so the front desk can take the day as closed although nothing was saved. It should answer false in that case, and still answer true when the row is there.

SQLUpdate_Arrecadado stores the key through guardaChave and returns whatever executa answers for the UPDATE. An UPDATE whose WHERE ID = ? matches no row is a valid statement that changes nothing, so the database does not refuse it and the answer is most likely true. That matters because frm_frente_dia.cpp assigns this result straight to fechado. A wrong or deleted key therefore looks the same as a closed day, and the amounts and STATUS are lost without any sign.

I keep the UPDATE as it is and, once it succeeds, read the key back through le. The alternative is to call SQLExecute on the data object and ask for its rowsAffected count, which would save a query. However, that bypasses executa, which adds the operation name to errors raised outside the statement, and a test expects "SQLUpdate" there. I also do not want to look the key up before the UPDATE, because a broken connection would then end in a quiet false from le instead of the error that executa raises today.

Take a table that has row 3 but no row 7. SQLUpdate_Arrecadado(3) writes the row and answers true under both the present and the new lines. SQLUpdate_Arrecadado(7) answers true at present with nothing written; with the lookup, le finds no row and the method answers false. A record whose ID is still 0, called without an argument, gets false in the same way, provided no row is numbered 0. ID keeps the requested key in these cases, since guardaChave runs first and the lookup copies ID only from a row it has found.

This new false comes without a message, because le reports nothing itself, so it is worth checking what the form shows when fechado is false. If the lookup itself fails after a good UPDATE, the answer is also false; that is the cautious side, and repeating the call writes the same values again. A test should pin false for a missing key with the other rows untouched, true for an existing row with its new amounts and STATUS, and the unchanged "SQLUpdate" name on errors.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes Movimento rows. SQLSelect copies one row into the fields; SQLInsert
  * lets the database number the row or uses a given key; SQLUpdate rewrites every column, while
- * SQLUpdate_Arrecadado rewrites only the four amounts and STATUS.
+ * SQLUpdate_Arrecadado rewrites only the four amounts and STATUS, and answers true only when
+ * the table has a row with the key.
  */
 #include "cls_movimento.h"
 
@@ -57,11 +58,16 @@
 {
     guardaChave(id, ID);
     // The error report names this statement "SQLUpdate", the same as the full update.
-    return executa(QStringLiteral("SQLUpdate"),
-                   QStringLiteral("UPDATE Movimento SET SAIDA = ?, SUPRIMENTO = ?, VALOR_ARRECADADO = ?, "
-                                  "ENTRADA = ?, STATUS = ? WHERE ID = ? "),
-                   {QVariant::fromValue(SAIDA), QVariant::fromValue(SUPRIMENTO),
-                    QVariant::fromValue(VALOR_ARRECADADO), QVariant::fromValue(ENTRADA), STATUS, ID});
+    if (!executa(QStringLiteral("SQLUpdate"),
+                 QStringLiteral("UPDATE Movimento SET SAIDA = ?, SUPRIMENTO = ?, VALOR_ARRECADADO = ?, "
+                                "ENTRADA = ?, STATUS = ? WHERE ID = ? "),
+                 {QVariant::fromValue(SAIDA), QVariant::fromValue(SUPRIMENTO),
+                  QVariant::fromValue(VALOR_ARRECADADO), QVariant::fromValue(ENTRADA), STATUS, ID}))
+        return false;
+    // An UPDATE that matches no row is no error, so the key is looked up afterwards: a day
+    // without a row was not closed.
+    return le(QStringLiteral("SELECT ID FROM Movimento WHERE ID = ? "), {ID},
+              [this](const LinhaRegistro &r) { ID = r.inteiro(QStringLiteral("ID")); });
 }
 
 bool clsMovimento::SQLDelete(int id)
